The daylight-saving spans in the clock tests only check that local times convert to the right number of elapsed seconds. Nothing in that table checks the opposite direction: that a zone-backed fixed clock, moved forward by the real length of a span, shows the local time at its end. A clock that kept the offset it started with would get through those rows. Please cover that direction for every span in the table, and also cover the autumn hour in Berlin that the wall clock shows twice. Existing checks and clock behaviour stay as they are.

The `ZoneSpan` table describes a span by two local wall-clock times, `from` and `to`, and by the real `seconds` between them. The check that uses the table subtracts `LocalToEpochSeconds(c.from)` from `LocalToEpochSeconds(c.to)` and compares the difference with `c.seconds`. That exercises the conversion from local time to an instant. The other conversion, from an instant to local time, is what `LocalNow` does, and no row asks for it.

The two conversions can fail independently. Take `BerlinSpringForwardIsAnHourShort`, which runs from 01:30 to 03:30 with 3600 seconds between them. Suppose `LocalNow` applied the winter offset of one hour on both sides of the change. One hour after 01:30 it would then show 02:30, a time that does not exist on that day. The elapsed-time check would still get 3600 and pass, because it never calls `LocalNow`. With the reverse check in place, the expected hour is 3, the actual hour is 2, and the test fails.

The table already holds most of what the reverse check needs, so I reuse it instead of writing a second one. The one missing value is the instant at which the span starts. `FixedClock` takes a UTC `DateTime`, and so does its `Set`, so the row has to state the start in UTC. I add that as `fromUtc`, directly after `from`. I could work it out from `LocalToEpochSeconds(c.from)`, but that needs arithmetic to get from epoch seconds back to a `DateTime`, and it would make the new check depend on the conversion that the old one tests. A literal in the row is independent and can be verified by hand.

The literals follow from the zone offsets. Berlin is at UTC+1 before the March change, so 01:30 on 30 March is 00:30 UTC. It is still at UTC+2 at 01:30 on 26 October, so that start is 23:30 UTC on 25 October, the previous day. New York is at UTC-5 at noon on 8 March, which gives 17:00 UTC. For the UTC row both values are the same. Because the rows use positional initialisation, each one has to gain its value in the same position, and the existing local times and lengths do not change.

The new parameterized test sets `TZ` from the row, calls `tzset`, and builds the clock at `fromUtc` with `FixedClock::LocalZone{}`. It checks `LocalNow` against `from` first, then advances by `c.seconds * 1000` milliseconds and checks against `to`. The first check matters because a wrong `fromUtc` literal would otherwise show up as a confusing failure at the end of the span. For the autumn row, 23:30 UTC plus three hours is 02:30 UTC on 26 October, and Berlin is by then at UTC+1, so the clock must read 03:30.

`DateTime` declares no equality operator, and it also carries `dayOfWeek`, which the rows leave at its default of 0. A comparison of whole structs would therefore be wrong for any day that is not a Sunday, such as the New York start on 8 March. A small helper that compares the fields from `year` to `second` says exactly what the table specifies. Failures inside the helper are reported at the helper's own lines, so in the parameterized test I use `SCOPED_TRACE` to tell the start of the span from its end.

The spans step over the autumn change but never stop inside the repeated hour, and that is where an instant-to-local conversion is most interesting. Starting at 00:30 UTC on 26 October, Berlin shows 02:30 in summer time. One real hour later it is 01:30 UTC and Berlin shows 02:30 again, now in winter time. One hour after that it shows 03:30. I pin all three readings in a separate test, and I also check that the UTC hour is 1 at the second reading, so that a clock which simply failed to advance cannot pass.

That test deliberately does not convert 02:30 back to an instant. The header says that a repeated time resolves as the C library's `mktime` does, so the result would depend on which of the two occurrences the library picks. Going from an instant to local time has no such ambiguity, since each instant has exactly one local reading, and the expected values follow from the Berlin zone rules alone.

The comment at the top of the file lists what the zone-backed clocks are tested for, so it has to mention the reverse direction too. The clock itself needs no change: its declaration already says that a `LocalZone` clock differs from UTC by the process's own time zone, and these tests hold it to that statement. The new cases need the same zone data that the existing Berlin and New York rows already rely on, so they ask nothing more of the machine that runs them.

@@ -2,8 +2,9 @@
  * Tests the clock seam. A FixedClock installed by ScopedClock answers every CurrentClock call
  * until the scope ends, and then the system clock answers again. Zone-backed FixedClocks set TZ
  * and call tzset before converting, so mktime resolves the daylight-saving changes in the
- * parameterized Berlin, New York and UTC spans. A fixed-offset clock must convert a local time
- * back to the same instant it reports.
+ * parameterized Berlin, New York and UTC spans. The same spans are checked the other way as well:
+ * a clock advanced by the real length of a span must show its local end time. A fixed-offset
+ * clock must convert a local time back to the same instant it reports.
  */
 #include "platform/clock/clock.h"
 
@@ -42,9 +43,20 @@
   const char* name;
   const char* zone;
   DateTime from;
+  DateTime fromUtc;  // the same instant as from, in UTC
   DateTime to;
   long long seconds;
 };
+
+// Compares what a wall clock shows, down to the second; the day of the week is left out.
+static void ExpectWallClock(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 void PrintTo(const ZoneSpan& row, std::ostream* os) { *os << row.name; }
 
@@ -60,14 +72,31 @@
   EXPECT_EQ(clock.LocalToEpochSeconds(c.to) - clock.LocalToEpochSeconds(c.from), c.seconds);
 }
 
+TEST_P(LocalZoneSpan, AdvancedClockShowsTheLocalEnd) {
+  const ZoneSpan& c = GetParam();
+  platform_testing::ScopedEnv tz("TZ", c.zone);
+  tzset();
+  FixedClock clock(c.fromUtc, FixedClock::LocalZone{});
+  {
+    SCOPED_TRACE("start of the span");
+    ExpectWallClock(clock.LocalNow(), c.from);
+  }
+  clock.AdvanceMilliseconds(c.seconds * 1000);
+  SCOPED_TRACE("end of the span");
+  ExpectWallClock(clock.LocalNow(), c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, LocalZoneSpan,
     ::testing::Values(
-        ZoneSpan{"BerlinSpringForwardIsAnHourShort", "Europe/Berlin", {2025, 3, 30, 1, 30}, {2025, 3, 30, 3, 30}, 3600},
-        ZoneSpan{"BerlinFallBackIsAnHourLong", "Europe/Berlin", {2025, 10, 26, 1, 30}, {2025, 10, 26, 3, 30}, 3 * 3600},
-        ZoneSpan{"NewYorkDayAcrossSpringForward", "America/New_York", {2025, 3, 8, 12, 0}, {2025, 3, 9, 12, 0},
-                 23 * 3600},
-        ZoneSpan{"UtcHasNoChange", "UTC", {2025, 3, 30, 1, 30}, {2025, 3, 30, 3, 30}, 2 * 3600}),
+        ZoneSpan{"BerlinSpringForwardIsAnHourShort", "Europe/Berlin", {2025, 3, 30, 1, 30}, {2025, 3, 30, 0, 30},
+                 {2025, 3, 30, 3, 30}, 3600},
+        ZoneSpan{"BerlinFallBackIsAnHourLong", "Europe/Berlin", {2025, 10, 26, 1, 30}, {2025, 10, 25, 23, 30},
+                 {2025, 10, 26, 3, 30}, 3 * 3600},
+        ZoneSpan{"NewYorkDayAcrossSpringForward", "America/New_York", {2025, 3, 8, 12, 0}, {2025, 3, 8, 17, 0},
+                 {2025, 3, 9, 12, 0}, 23 * 3600},
+        ZoneSpan{"UtcHasNoChange", "UTC", {2025, 3, 30, 1, 30}, {2025, 3, 30, 1, 30}, {2025, 3, 30, 3, 30},
+                 2 * 3600}),
     [](const ::testing::TestParamInfo<ZoneSpan>& row) { return row.param.name; });
 
 TEST(Clock, LocalZoneClockReadsNowThroughTheZone) {
@@ -78,6 +107,20 @@
   EXPECT_EQ(clock.LocalToEpochSeconds(clock.LocalNow()) * 1000, clock.NowEpochMilliseconds());
 }
 
+TEST(Clock, LocalZoneClockShowsTheRepeatedHourTwice) {
+  platform_testing::ScopedEnv tz("TZ", "Europe/Berlin");
+  tzset();
+  // 00:30 UTC is 02:30 summer time, half an hour before the clocks go back.
+  FixedClock clock(DateTime{2025, 10, 26, 0, 30}, FixedClock::LocalZone{});
+  ExpectWallClock(clock.LocalNow(), DateTime{2025, 10, 26, 2, 30});
+  clock.AdvanceMilliseconds(3600 * 1000);
+  // One real hour later the wall clock reads the same, now in winter time.
+  ExpectWallClock(clock.LocalNow(), DateTime{2025, 10, 26, 2, 30});
+  EXPECT_EQ(clock.UtcNow().hour, 1);
+  clock.AdvanceMilliseconds(3600 * 1000);
+  ExpectWallClock(clock.LocalNow(), DateTime{2025, 10, 26, 3, 30});
+}
+
 TEST(Clock, FixedOffsetClockConvertsByItsOffset) {
   FixedClock clock(DateTime{2003, 1, 8, 8, 0, 0, 250}, 120);
   // LocalToEpochSeconds drops milliseconds, so the 250 ms of the fixed instant are added back.
